The company reference check writes a separate subquery for every reference that is set, even when many of them point at the same table or repeat the same id. For a document with many lines, the statement grows by a full subquery and two bound values per line. Please make the condition hold one test per table, with each distinct id bound once and the company bound once per table. Which references pass or fail must stay the same, and a table with a single id should keep its present SQL. Where a table has several ids, the condition's text and value order may change.

ReferencesCondition walks the references in order, skips those whose id is missing or 0, and appends one ExistsInCompany test for each of the others. Each test is a complete subquery with its own table, company column and, where it applies, deleted_at clause, and it binds two values, the id and comp_id. Nothing looks at whether an earlier reference already named the same table, or even the same id. That suits an outlet plus an account, but it is wasteful when the references come from document lines.

Such callers exist: the service transaction flow passes LineReferences(lines, outlet), which probably yields one reference per line plus the outlet. With forty distinct products of company 3, the present code writes forty copies of `EXISTS (SELECT 1 FROM produk WHERE id = ? AND comp_id = ?)` joined by AND, about 2,500 characters with 80 values, 40 of which are the same 3. The database layer keeps no statement longer than kMaxPreparedLength, 2048 characters, prepared on PostgreSQL, so this check is sent whole every time although it asks one simple question.

I want to gather the references by table first and write one test for each table. IdsByTable does the gathering: it skips absent and zero ids exactly as the loop does now, opens a group when a table first appears, and then sorts each group's ids and drops duplicates. Groups stay in the order in which their tables first appear, so a list that names each table at most once gives its tests in today's order. I compare the tables by pointer, because Reference already holds a pointer and the table constants are inline constexpr, with one address across the program. If a caller ever passed two separate ScopedTable objects for the same table, it would get two tests, which is longer but still correct.

For several ids, the test has to say that every one of them is found. `EXISTS` with `id IN (...)` would be wrong, because it is true as soon as a single id matches. I therefore count the matching ids and compare the count with the number asked for. This is why removing duplicates is a matter of correctness and not only of size: with ids 7, 9 and 7, at most two distinct ids can match, so a comparison with 3 would refuse a valid document.

The count is `COUNT(DISTINCT ...)` rather than `COUNT(*)` because of accounts. Their test joins company_user with login, and I cannot assume that a user has only one live membership row per company. The present EXISTS does not care about a second row, whereas a plain count would see two rows for one user and could either reject valid accounts or let one user's extra row stand in for another user who is missing. Counting distinct company_user.user_id avoids both. For ordinary tables, id is probably the primary key, so DISTINCT is redundant there, but one form for both branches is easier to trust.

When a table has exactly one id, I keep the EXISTS form, character for character. Most callers pass one outlet, or an outlet and an account, and they gain nothing from a count. It also means that anything relying on the text for these common cases sees no difference. The cost is a branch on ids.size(), which chooses between `= ?` and an IN list and between EXISTS and the count. The FROM and WHERE text is built once for both, so the soft-delete and membership rules are not written twice.

Placeholder order needs care, because ReferencesCondition is also used to build a check in the row-locking code, and its params must line up with its text wherever the condition is placed. Each test still appends its ids before comp_id, and the IN list or the equality still comes before the company comparison in both table forms. Take outlet 5 and products 7, 9 and 7 for company 3. Today this gives four EXISTS tests with the values 5, 3, 7, 3, 9, 3, 7, 3. Afterwards it gives the same outlet test, followed by `(SELECT COUNT(DISTINCT id) FROM produk WHERE id IN (?, ?) AND comp_id = ?) = 2`, with the values 5, 3, 7, 9, 3.

For the forty products, the new condition is under 200 characters with 41 values, well below the preparation limit. The text still depends on how many distinct ids there are, so documents with different counts still produce different statements. The outcome does not move: a missing row or one of another company makes the count fall short, the check reads 0, and Outcome answers kNotFound as before. An empty list, or one with only zero ids, yields no groups, so the condition stays empty.

Tests should pin down the unchanged text and values for one outlet and for an outlet with an account, and the count form for several products with a repeated id. Against a database, they should cover several products of which one belongs to another company, which must give kNotFound, and two accounts of which one has two live membership rows, which must pass when both are members and fail when the other is not. A mix with the outlet given between two products is worth having too, since it shows that the values follow the grouped text and not the caller's order.

@@ -1,12 +1,14 @@
 /*
  * Turns a company's references into one SQL condition and its answer into a status.
- * ReferencesCondition joins one EXISTS test for each reference that is set; ReferencesInCompany
+ * ReferencesCondition gathers the references that are set by table and joins one test for each
+ * table, so a further id of a table adds a placeholder and not a subquery; ReferencesInCompany
  * runs the result at once, while ReferenceCheck queues it in its constructor and reads the answer
  * in Take. On both paths an empty condition succeeds without a statement, and a database error
  * becomes kReadFailed.
  */
 #include "model/references.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,21 +18,31 @@
 
 namespace {
 
-// "EXISTS (...)" finding the referenced row in the company, with its two values appended.
-std::string ExistsInCompany(const ScopedTable& t, int64_t id, int64_t comp_id, std::vector<db::Param>& params) {
-  // The id goes in before the company because both forms of the test have their placeholders in
-  // that order. Each test appends its pair as its text is joined, which keeps values and
+// A test that every id (none given twice) names a row of the company, with its values appended.
+std::string AllInCompany(const ScopedTable& t, const std::vector<int64_t>& ids, int64_t comp_id,
+                         std::vector<db::Param>& params) {
+  // The ids go in before the company because both forms of `rows` have their placeholders in that
+  // order. Each test appends its values as its text is joined, which keeps values and
   // placeholders aligned.
-  params.emplace_back(id);
+  std::string marks;
+  for (int64_t id : ids) {
+    marks += marks.empty() ? "?" : ", ?";
+    params.emplace_back(id);
+  }
   params.emplace_back(comp_id);
+  const std::string match = ids.size() == 1 ? " = ?" : " IN (" + marks + ")";
+  const std::string key = t.account ? "company_user.user_id" : "id";
+  std::string rows;
   if (t.account) {
-    return "EXISTS (SELECT 1 FROM company_user JOIN login ON login.id = company_user.user_id "
-           "WHERE company_user.user_id = ? AND company_user.comp_id = ? AND company_user.deleted_at IS NULL "
-           "AND login.deleted_at IS NULL)";
+    rows = "FROM company_user JOIN login ON login.id = company_user.user_id WHERE " + key + match +
+           " AND company_user.comp_id = ? AND company_user.deleted_at IS NULL AND login.deleted_at IS NULL";
+  } else {
+    rows = std::string("FROM ") + t.name + " WHERE " + key + match + " AND " + t.company_column + " = ?";
+    if (t.soft_delete) rows += " AND deleted_at IS NULL";
   }
-  std::string sql = std::string("EXISTS (SELECT 1 FROM ") + t.name + " WHERE id = ? AND " + t.company_column + " = ?";
-  if (t.soft_delete) sql += " AND deleted_at IS NULL";
-  return sql + ")";
+  if (ids.size() == 1) return "EXISTS (SELECT 1 " + rows + ")";
+  // DISTINCT: an account with two live memberships in the company still counts once.
+  return "(SELECT COUNT(DISTINCT " + key + ") " + rows + ") = " + std::to_string(ids.size());
 }
 
 // The name of the check's statement (db::Named).
@@ -38,15 +50,37 @@
 
 Status Outcome(const db::ResultSet& set) { return set.row(0).Int(0) == 1 ? OkStatus() : Fail(kNotFound); }
 
+struct TableIds {
+  const ScopedTable* table;
+  std::vector<int64_t> ids;  // ascending, each once
+};
+
+// The references that are set, gathered by table in the order in which the tables first appear.
+std::vector<TableIds> IdsByTable(std::span<const Reference> refs) {
+  std::vector<TableIds> groups;
+  for (const Reference& ref : refs) {
+    if (!ref.id || *ref.id == 0) continue;
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const TableIds& g) { return g.table == ref.table; });
+    if (group == groups.end()) group = groups.insert(groups.end(), TableIds{ref.table, {}});
+    group->ids.push_back(*ref.id);
+  }
+  // AllInCompany compares a count of distinct ids with the number given, so none may be repeated.
+  for (TableIds& group : groups) {
+    std::sort(group.ids.begin(), group.ids.end());
+    group.ids.erase(std::unique(group.ids.begin(), group.ids.end()), group.ids.end());
+  }
+  return groups;
+}
+
 }  // namespace
 
 db::Condition ReferencesCondition(int64_t comp_id, std::span<const Reference> refs) {
   db::Condition all;
-  for (const Reference& ref : refs) {
-    // Example: outlet 5 and account 0 for company 3 give a single test with the values 5 and 3.
-    if (!ref.id || *ref.id == 0) continue;
+  for (const TableIds& group : IdsByTable(refs)) {
+    // Example: outlet 5 and account 0 for company 3 give a single test with the values 5 and 3;
+    // products 7, 9 and 7 give a single test with the values 7, 9 and 3.
     if (!all.sql.empty()) all.sql += " AND ";
-    all.sql += ExistsInCompany(*ref.table, *ref.id, comp_id, all.params);
+    all.sql += AllInCompany(*group.table, group.ids, comp_id, all.params);
   }
   return all;
 }
